parseDesign sets aside room for one recorded line per line feed in the text before it knows whether the text is a design at all, and it counts empty lines that it never records. A wrong file with many line breaks therefore costs far more than reading its first line should. The header check, the line numbering and the key/value rules are also tangled in a single deeply nested loop, which makes each hard to follow. Settle the header first, take room only for lines that get recorded, and separate those jobs. Every parsed result must stay as it is.

parseDesign does four jobs inside one loop. It finds the line ends, numbers the lines, decides whether the first non-empty line is the header, and cuts every later line into a key and a value. The state for all of this lives in `start`, `end`, `number` and `headerSeen`, and the rule for where a value begins sits four levels deep. The results are right as far as I can tell, but the order of the work is wrong and the shape hides it.

The order matters at the `reserve` call. It asks for `text.count('\n') + 1` elements, and it does so before the loop has looked at a single line. When the first non-empty line turns out not to be `kHeader`, the function returns with an empty list, so all of that room was requested for nothing. Each `FileLine` holds an int and two strings, probably 24 bytes on a 64-bit build, so the request is much larger than the text when the lines are short.

Wrong files are an expected input here. The window hands the bytes of whatever file was picked to parseDesign unless it is too large, and the limit for that is 16 MB. A text file with very many short lines can pass that limit and still be no design.

The same count is also too high for a real design. Empty lines are numbered but never recorded, and the header line is not recorded either, yet each of them adds one to the reservation. The number I want is the count of non-empty lines after the header, because that is exactly how many times `append` runs.

The smallest fix would be to move the `reserve` call into the branch that accepts the header. That settles the wrong-file case, but it still counts empty lines, and it puts one more special step into a loop that already has too many. Dropping `reserve` altogether is the other short way. The list would then grow by reallocating while it reads, and the present comment says that this is just what the reservation is there to avoid.

I prefer to pull the walking out of the loop. A small struct, `LineWalk`, holds the text, the position where the next line begins, and the present line with its number and whether a line feed follows it. Its `next` moves to the next non-empty line and returns false when there is none. Both the header check and the recording loop can then ask for a line without knowing how lines are found.

Being a plain value also makes the walk easy to count with. `linesAhead` takes a `LineWalk` by value and runs the copy to the end, so the caller's walk stays on the header line. The count therefore follows the same rules for empty lines and carriage returns as the reading does, and the two cannot drift apart. It does mean going over the text twice, but the present code already does that, once for `text.count` and once for the loop.

The end of the text needs care. Today the loop breaks when `end` equals the size of the text, after it has handled that last segment. In `next` I set `start` to `end + 1` and continue while `start` is not beyond the size. For a text that ends in a line feed, `start` then equals the size, one more pass sees an empty segment, and the walk ends. For a text without a final line feed, the last segment is returned and `start` lies one past the size. An empty text gives one empty segment and then false, so `lastLineNumber` stays 0 and `lastLineEnded` keeps its default of true.

The carriage return rule moves along unchanged: one trailing '\r' is chopped before the line is tested for being empty. A line holding only '\r' therefore still counts as empty, and one inside a line still stays. `ended` comes from whether a line feed was found, which is the same condition as today's `end < text.size()`.

The rule for the start of the value becomes `valueStart`, next to `isBlankOrTab`, which it uses. Without a colon it returns the size of the line, so the value is empty. With a space right after the colon it skips exactly that one space. Otherwise it skips all blanks and tabs. These are the same three cases as now, in a function that can be read alone.

In parseDesign, a short lambda moves the walk and copies `number` and `ended` into the design, because both the header line and the later lines have to update `lastLineNumber` and `lastLineEnded`. This keeps the result for a rejected text the same too: it still tells the number of the line that failed the check. The `shared` lambda and its hash stay, and they remain sound, since the lines still point into `text`, which outlives them.

Take the text "notes\n\n\n\n". The present lines count four line feeds and reserve five elements, then reject the first line and return with `isDesign` false and `lastLineNumber` 1. Under the new lines the first call of `next` gives "notes", the comparison with `kHeader` fails, and the function returns the same values without having reserved anything.

Now take the header followed by "\r\n\r\nPage:\t3\r\nPage: 4". The text holds three line feeds, so today four elements are reserved for two recorded lines. With the new lines `linesAhead` returns 2. In both cases the recorded lines are number 3 with "Page" and "3", and number 4 with "Page" and "4", while `lastLineNumber` is 4 and `lastLineEnded` is false because the last line lacks its line feed.

A test should pin down the results rather than the reservation, which is not part of what parseDesign promises. Useful cases are an empty text, a text of line feeds only, empty lines before the header, a rejected first line on line 3, and both of the examples above. A line without a colon and one with two spaces after the colon would cover `valueStart`. One thing I leave alone is the overload for bytes: it decodes everything with `readAll` before the header is looked at, and changing that would bring the choice of encoding into play.

@@ -3,9 +3,10 @@
  * entry. currentKeys is the table of every key the current release knows, with the value's form
  * and where it is kept, and currentKeyIndex maps a key name to its position in that table. The
  * value helpers turn flags, integers and space-separated parts into text and back, and quotedValue
- * and numberText shorten a value for showing in a message. parseDesign checks the header and
- * splits the text into numbered key/value lines. missingKeys and lackedKeys compare those lines
- * against the table, and lackedKeys also weighs the file's release against ours.
+ * and numberText shorten a value for showing in a message. LineWalk goes through a text from one
+ * non-empty line to the next. parseDesign checks the first of them for the header and cuts the
+ * others into numbered key/value lines. missingKeys and lackedKeys compare those lines against
+ * the table, and lackedKeys also weighs the file's release against ours.
  */
 #include "designfile/designformat.h"
 
@@ -29,6 +30,20 @@
 bool isBlankOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the value begins in a line whose first colon is at `colon`, or the line's size when
+// `colon` is negative. When a space follows the colon, exactly that one space is left out and any
+// further blanks belong to the value: "A:  x" gives " x". Otherwise all leading blanks and tabs
+// are left out: "A:\tx" and "A:x" both give "x".
+int valueStart(const QStringRef &line, int colon)
+{
+    if (colon < 0) return line.size();
+    int from = colon + 1;
+    if (from < line.size() && line.at(from) == QLatin1Char(' ')) return from + 1;
+    while (from < line.size() && isBlankOrTab(line.at(from)))
+        ++from;
+    return from;
 }
 
 // The first two dot-separated fields of a release number; a field that is no number, or is
@@ -44,6 +59,47 @@
     // The pair compares field by field in writesOurKeys, so (7, 10) counts as later than (7, 9),
     // which a comparison of the text would get wrong.
     return {field(0), field(1)};
+}
+
+// Goes through a text from one non-empty line to the next. No line is copied, since a copy of
+// each costs as much as the rest of reading; so the text has to outlive the walk and its lines.
+struct LineWalk
+{
+    const QString &text;
+    int start = 0;        // where the next line begins
+    int number = 0;       // number of the present line, counting from 1, empty lines included
+    bool ended = false;   // the present line has a '\n' after it
+    QStringRef line = {}; // the present line, without its line end
+
+    // Moves to the next non-empty line; false when there is none.
+    bool next()
+    {
+        // For text ending in '\n', the last pass starts at the text's size and sees an empty
+        // segment, which is numbered but not given out.
+        while (start <= text.size()) {
+            const int feed = text.indexOf(QLatin1Char('\n'), start);
+            const int end = feed < 0 ? text.size() : feed;
+            ++number;
+            ended = feed >= 0;
+            line = text.midRef(start, end - start);
+            // Only one trailing '\r' is removed, so files with CRLF line ends read like files
+            // with LF line ends. A '\r' inside a line stays.
+            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+            start = end + 1;
+            if (!line.isEmpty()) return true;
+        }
+        return false;
+    }
+};
+
+// Counts the non-empty lines after the present one. The walk is taken by value, so the caller's
+// stays where it is.
+int linesAhead(LineWalk walk)
+{
+    int count = 0;
+    while (walk.next())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -538,10 +594,21 @@
 ParsedDesign parseDesign(const QString &text)
 {
     ParsedDesign design;
-    // Line by line through the text, without a list of every line first: a design file may
-    // hold a million lines, and a copy of each costs as much as the rest of reading. Keys and
-    // values that come again share the text of their first coming, so that a file repeating
-    // its design takes no more memory than it must.
+    LineWalk walk{text};
+    // Every line reached is the last non-empty one so far. lackedKeys relies on lastLineEnded
+    // for the final line.
+    const auto nextLine = [&design, &walk] {
+        if (!walk.next()) return false;
+        design.lastLineNumber = walk.number;
+        design.lastLineEnded = walk.ended;
+        return true;
+    };
+    // The header is settled before any room is taken for lines. It is compared exactly, so
+    // leading blanks or a different case make the text no design.
+    design.isDesign = nextLine() && walk.line == kHeader;
+    if (!design.isDesign) return design;
+    // A design file may hold a million lines. Keys and values that come again share the text of
+    // their first coming, so that a file repeating its design takes no more memory than it must.
     QHash<QStringRef, QString> seen;
     // The QStringRef keys in `seen` point into `text`. That is sound only because `seen` is local
     // and `text` outlives it. Lookups hash and compare by content, so equal pieces of text map to
@@ -550,58 +617,20 @@
         const auto it = seen.constFind(part);
         return it != seen.constEnd() ? *it : *seen.insert(part, part.toString());
     };
-    // One line per '\n' plus one is the most the text can hold, so the list never has to grow
-    // while reading.
-    design.lines.reserve(text.count(QLatin1Char('\n')) + 1);
-    bool headerSeen = false;
-    int number = 0;
-    // The loop runs once more after the last '\n'. For text ending in '\n', that last pass sees an
-    // empty segment, which is numbered but not recorded.
-    for (int start = 0;;) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
-        ++number;
-        QStringRef line = text.midRef(start, end - start);
-        // Only one trailing '\r' is removed, so files with CRLF line ends read like files with LF
-        // line ends. A '\r' inside a line stays.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (!line.isEmpty()) {
-            design.lastLineNumber = number;
-            // Records whether the last non-empty line so far had a '\n' after it. lackedKeys
-            // relies on this for the final line.
-            design.lastLineEnded = end < text.size();
-            if (!headerSeen) {
-                headerSeen = true;
-                // The header is compared exactly, after the '\r' is removed, so leading blanks or
-                // a different case make the text no design. Blank lines before the header are
-                // allowed.
-                design.isDesign = line == kHeader;
-                if (!design.isDesign) return design;
-            } else {
-                FileLine l;
-                l.number = number;
-                const int colon = line.indexOf(QLatin1Char(':'));
-                // A line without a colon becomes all key with an empty value. The key is not
-                // trimmed, so "Page :" gives the key "Page ", which currentKeyIndex does not find.
-                l.key = shared(colon < 0 ? line : line.left(colon));
-                int from = colon < 0 ? line.size() : colon + 1;
-                // When a space follows the colon, exactly that one space is removed and any
-                // further blanks belong to the value: "A:  x" gives " x". Otherwise all leading
-                // blanks and tabs are skipped: "A:\tx" and "A:x" both give "x".
-                if (from < line.size() && line.at(from) == QLatin1Char(' ')) {
-                    ++from;
-                } else {
-                    while (from < line.size() && isBlankOrTab(line.at(from)))
-                        ++from;
-                }
-                // The value's end is not trimmed, so the trailing space that listValue writes
-                // survives until partsOf reads the value.
-                l.value = shared(line.mid(from));
-                design.lines.append(l);
-            }
-        }
-        if (end == text.size()) break;
-        start = end + 1;
+    // Exactly the lines still to be recorded, so the list never has to grow while reading and
+    // holds no room for empty lines.
+    design.lines.reserve(linesAhead(walk));
+    while (nextLine()) {
+        FileLine l;
+        l.number = walk.number;
+        const int colon = walk.line.indexOf(QLatin1Char(':'));
+        // A line without a colon becomes all key with an empty value. The key is not trimmed, so
+        // "Page :" gives the key "Page ", which currentKeyIndex does not find.
+        l.key = shared(colon < 0 ? walk.line : walk.line.left(colon));
+        // The value's end is not trimmed, so the trailing space that listValue writes survives
+        // until partsOf reads the value.
+        l.value = shared(walk.line.mid(valueStart(walk.line, colon)));
+        design.lines.append(l);
     }
     return design;
 }
